When memory runs out while a key, a key group or a new track is being added, the key data is left half changed. A failed key insertion can leave some groups of a track with one key more than the others, so later keys show the wrong colours. A failed group insertion can leave the new group in the list while only some tracks have a row for it. A track that fails during construction loses the values it had already allocated. Each of these operations should either complete or raise its error with the existing data as it was.

Adding a key, a group or a track takes several allocations, and the present code changes the data between them. AllocJX and AllocClearJX raise an exception when a block cannot be had, and the vectors can raise one when they grow. Any of these can stop an operation halfway, and nothing puts back what was already done. The error reaches the caller correctly, but the document behind it is no longer consistent.

KeyInsert shows this most clearly. Its loop copies a value and inserts it into each row in turn, and only afterwards extends Durations and increments KeyCount. Take a track with three groups and two keys, where group 0 holds A and B, and call KeyInsert(0). If the copy for the second row fails, group 0 already holds A, A, B, while the other two rows still have two values and KeyCount is still 2. Key 1 of group 0 now reads A instead of B, and B sits in a column that KeyCount does not cover.

KeyGroupInsert has the same fault across tracks. It puts the new group into KeyGroups and increments KeyGroupCount before any track has its row. With two groups, three tracks and i equal to 1, a failure in the second track leaves three groups, three rows in the first track and two rows in each of the others. The last group then has no row in two of the tracks, although KeyGroupCount says it exists.

GroupInsert and the constructor lose memory rather than order. GroupInsert collects its values in a plain vector of pointers, so a failure on the third key drops the first two values without freeing them. The constructor stores values directly in Values, and the destructor does not run for an object whose constructor throws, so those blocks are lost too. The constructor links the track into the list only after its allocations, so the list itself is safe there.

For ownership during the risky part I want a small local holder, THeldValues, whose destructor frees the values it still lists. Its constructor reserves the list, so adding a pointer that has just been allocated cannot fail and lose that pointer. Once the track has taken the values, the list is cleared and the destructor has nothing to free. I clear it explicitly in GroupInsert too, even though the vector is moved from, because that does not depend on what a moved-from vector contains.

In KeyInsert I do everything that can fail first: copy one value per row, make room in each row, and make room in Durations. After that the insertions only shift pointers and integers within existing capacity, so they cannot fail. In the example above, a failure on the second copy now leaves group 0 as A and B, frees the first copy and passes the exception on. Undoing finished rows in a handler would also work, but it would still need something to own a copy whose insertion fails, so preparing first is simpler. The room is made by doubling, because reserving exactly one more element on every call would reallocate each time when many keys are appended.

Across tracks I choose the opposite approach. Preparing every row before touching any track would mean holding a temporary row for each one, and a unit has three tracks for each triangle, so that is a lot of extra bookkeeping. GroupDelete(i) already reverses GroupInsert(i) and needs no allocation. KeyGroupInsert can therefore walk the tracks, and on failure delete row i from every track before the one that failed. This relies on GroupInsert being complete or without effect for a single track, which the holder and the single final insertion into Values provide.

The insertion into KeyGroups moves after the walk but stays inside the same guarded section. If it fails, the track pointer is already null, so the undo loop covers every track, and the unique pointer still frees the group. KeyGroupCount is incremented only once all of that has succeeded. In the three-track example, a failure in the second track now leaves two groups and two rows everywhere. The handler rethrows with a bare throw, so callers receive the same exception as today.

Successful calls give the same result as before: the same source key or row, the same positions, the same returned group pointer and the same zeroed values in a new track. The cost is one short-lived vector in KeyInsert and one in the constructor. The guarantee applies to one call, so code that inserts several keys in a row, as loading a longer track probably does, can still stop between two complete insertions with a consistent track.

A test can reach the group case without exhausting memory, because AllocJX also raises for a negative size. It can set ValueSize to -1 on the second of three tracks, call KeyGroupInsert, expect the exception, and then check KeyGroups.size(), KeyGroupCount and the row count of each track. For KeyInsert that trick fails already on the first row, so a failure between rows needs an allocator that refuses a later request. Ordinary insertions at the front, in the middle and at the end should be pinned as well, with the values of every group compared.

@@ -49,6 +49,24 @@
   row.clear();
 }
 
+// Values that no track owns yet. Whatever is still listed at the end of the scope, after an error
+// for instance, is freed; clear List once a track has taken the values.
+struct THeldValues {
+  std::vector<uint8_t*> List;
+
+  // Reserves the list, so that adding up to count values to it cannot fail.
+  explicit THeldValues(size_t count) { List.reserve(count); }
+  ~THeldValues() { freeRow(List); }
+  THeldValues(const THeldValues&) = delete;
+  THeldValues& operator=(const THeldValues&) = delete;
+};
+
+// Makes room for one more element, doubling when full, so that inserting it cannot fail.
+template <class T>
+void reserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(1, v.size() * 2));
+}
+
 // Little-endian whatever the host: bytes 01 02 03 04 read as 0x04030201.
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -70,8 +88,14 @@
     : ValueSize(valueSize), Interpolate(interpolate) {
   Durations.assign(1, 0);
   Values.resize(static_cast<size_t>(std::max(KeyGroupCount, 0)));
-  for (auto& row : Values) row.push_back(newValue(ValueSize));
+  // The destructor does not run when an allocation here fails, so made frees the values then.
+  THeldValues made(Values.size());
+  for (auto& row : Values) {
+    made.List.push_back(newValue(ValueSize));
+    row.push_back(made.List.back());
+  }
   Current = newValue(ValueSize);
+  made.List.clear();  // nothing below can fail
   Prev = KeyLast;
   if (KeyLast) KeyLast->Next = this;
   else KeyFirst = this;
@@ -95,7 +119,16 @@
 void TKeyQD::KeyInsert(int32_t c) {
   if (c < 0 || c > KeyCount) return;
   const int32_t source = c == KeyCount ? KeyCount - 1 : c;
-  for (auto& row : Values) row.insert(row.begin() + c, copyValue(row[source], ValueSize));
+  // All that can fail comes first, so an error leaves every row with KeyCount keys.
+  THeldValues copies(Values.size());
+  for (auto& row : Values) {
+    copies.List.push_back(copyValue(row[source], ValueSize));
+    reserveOne(row);
+  }
+  reserveOne(Durations);
+  for (size_t g = 0; g < Values.size(); ++g)
+    Values[g].insert(Values[g].begin() + c, copies.List[g]);
+  copies.List.clear();  // the rows own them now
   Durations.insert(Durations.begin() + c, Durations[source]);
   ++KeyCount;
 }
@@ -123,10 +156,12 @@
   // The new row copies the row that stood at r, or the one before when r is the new last row.
   const size_t source = r < static_cast<int32_t>(Values.size()) ? r : r - 1;
   // One value per key; a track without rows gets zeroed values, and source is then unused.
-  std::vector<uint8_t*> row;
+  THeldValues row(static_cast<size_t>(KeyCount));
   for (int32_t k = 0; k < KeyCount; ++k)
-    row.push_back(Values.empty() ? newValue(ValueSize) : copyValue(Values[source][k], ValueSize));
-  Values.insert(Values.begin() + r, std::move(row));
+    row.List.push_back(Values.empty() ? newValue(ValueSize)
+                                      : copyValue(Values[source][k], ValueSize));
+  Values.insert(Values.begin() + r, std::move(row.List));
+  row.List.clear();  // the track owns them now
 }
 
 void TKeyQD::GroupDelete(int32_t r) {
@@ -214,9 +249,16 @@
   if (i < 0 || i > KeyGroupCount) return nullptr;
   auto group = std::make_unique<TKeyGroup>();
   TKeyGroup* result = group.get();
-  KeyGroups.insert(KeyGroups.begin() + i, std::move(group));
+  TKeyQD* t = KeyFirst;
+  try {
+    for (; t; t = t->Next) t->GroupInsert(i);
+    KeyGroups.insert(KeyGroups.begin() + i, std::move(group));
+  } catch (...) {
+    // The tracks before t have the new row, all of them when t is nullptr; t itself is unchanged.
+    for (TKeyQD* done = KeyFirst; done != t; done = done->Next) done->GroupDelete(i);
+    throw;
+  }
   ++KeyGroupCount;
-  for (TKeyQD* t = KeyFirst; t; t = t->Next) t->GroupInsert(i);
   return result;
 }
 
